The treatment of malformed UTF-8 in utf16FromUtf8 is hard to check, and its description is wrong. The header comment says a broken sequence becomes one U+FFFD, yet the truncated bytes E2 82 give two. It also promises never to throw, although building the result allocates memory. Please make the comment state what really happens, and make it easy to see in the code why a UTF-8 sequence is rejected and what is then produced. Both conversions should return exactly what they return today, because callers and tests depend on those results.

The conversion from UTF-8 is correct as far as I can tell from reading it, but its error handling is implicit. The loop starts each step with cp set to 0xFFFD and len set to 1, and a malformed sequence is simply one for which nothing later overwrites those two values. No line says "this is malformed, so do the following". A reader has to trace several conditions and notice that failing any of them falls through to the defaults.

The conditions themselves add to this. The variable need holds a count of continuation bytes, except when it holds 99, which means that the lead byte is unusable. The check need <= 3 && i + need < in.size() therefore covers two different failures, a bad lead byte and a truncated sequence. A third failure, a wrong continuation byte, is recorded in the flag ok. The range checks are then combined with ok in one long condition. All of these failures must lead to the same outcome, and I want that outcome written once.

The header comment is a more direct problem, because it is false. It says that each bad lead byte or broken sequence becomes one U+FFFD. Take the input E2 82, a three-byte sequence with its last byte missing. At i = 0 the lead byte gives need = 2, and 0 + 2 is not less than the size 2, so cp stays 0xFFFD and len stays 1. The byte 82 is then examined on its own, gets need = 99, and produces a second U+FFFD. The result is two replacement characters, and values_test.cpp expects exactly that. The accurate rule is that each byte outside a well-formed sequence becomes one U+FFFD.

One alternative is to make the code match the comment and emit a single U+FFFD for a truncated sequence. I reject that, because it breaks the existing expectation for E2 82 and changes the text that other parts of the program receive from WString::fromUtf8. The comment is the part that is wrong, so the comment is what I correct. I also narrow its claim about exceptions: out.reserve can throw when memory runs out, so the promise should be only that malformed input never throws.

For the code, I move the reading of one sequence into a file-local function, decodeUtf8, which takes the remaining input and returns the length of the sequence, or 0 if it is malformed. Zero is a safe signal, since a well-formed sequence takes at least one byte. Each failure can then return at once, so neither ok nor the value 99 is needed. The loop handles a return value of 0 in one place, where it sets cp to the replacement character and len to 1. Throwing or returning an error to callers is not an option, because the conversions are meant to accept any input, and the header that declares them stays as it is.

Under the new lines E2 82 goes as follows. The first call receives two bytes, finds need = 2, sees that need >= in.size() holds, and returns 0. The second call receives only 82, which is not a lead byte, so need is 0 and it returns 0 again. The output is still two U+FFFD. The complete sequence E2 82 AC starts from the payload 0x02, becomes 0x82 and then 0x20AC, passes the minimum of 0x800, and returns 3. The present lines compute the same code point and the same length.

The boundary check needs care, because the function sees a view that starts at i instead of the whole input. The old condition i + need < in.size() is equivalent to need being less than the number of bytes left, so the rejecting form is need >= in.size() on the shorter view. The function reads its first byte unconditionally and so requires non-empty input, which the loop condition i < in.size() guarantees. The same condition keeps in.substr(i) within range, so that call does not throw.

In the other direction, utf8FromUtf16 writes the literal 0xFFFD for an unpaired surrogate. I give the value a name, kReplacement, and use it in both functions, so that they cannot drift apart. The surrogate conditions there are already explicit, and I leave them alone.

Since results must not move, tests should pin the rejected cases one by one. E2 82 should stay at two U+FFFD. The overlong pair C1 81 decodes to 0x41, which is below the minimum 0x80, so it should give two as well. E2 41 should give one U+FFFD followed by the letter A, which shows that a valid byte after a bad lead byte is not swallowed. ED A0 80, an encoded surrogate, should give three. F4 90 80 80, which lies just past U+10FFFF, should give four.

@@ -1,11 +1,41 @@
 /*
- * Converts between UTF-8 and UTF-16 for WString without ever throwing. Each bad UTF-8 lead byte or
- * broken sequence becomes one U+FFFD, and decoding resumes at the next byte. An unpaired surrogate
- * in UTF-16 input becomes U+FFFD in the output.
+ * Converts between UTF-8 and UTF-16 for WString; malformed input never throws. Each UTF-8 byte that
+ * is not part of a well-formed sequence becomes one U+FFFD, so the truncated E2 82 gives two. An
+ * unpaired surrogate in UTF-16 input becomes U+FFFD in the output.
  */
 #include "automation/wstring.h"
 
 namespace automation {
+
+namespace {
+
+// Takes the place of malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the sequence at the start of `in`, which must not be empty. Sets `cp` and returns the length
+// of the sequence in bytes, or returns 0 if the sequence is malformed.
+std::size_t decodeUtf8(std::string_view in, char32_t& cp) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) { cp = c; return 1; }
+  // The number of continuation bytes comes from the high bits of the lead byte; 0 marks a
+  // continuation byte or an invalid lead.
+  const std::size_t need = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
+  if (need == 0 || need >= in.size()) return 0;
+  // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
+  char32_t v = c & (0x3F >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (byte(k) & 0x3F);
+  }
+  static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms, values past U+10FFFF, and surrogate code points.
+  if (v < minimum[need] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  cp = v;
+  return need + 1;
+}
+
+}  // namespace
 
 WString WString::fromUtf8(std::string_view utf8) { return WString(utf16FromUtf8(utf8)); }
 
@@ -15,31 +45,13 @@
   std::u16string out;
   out.reserve(in.size());
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   while (i < in.size()) {
-    const unsigned char c = byte(i);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    // The number of continuation bytes comes from the high bits of the lead byte; 99 marks a
-    // continuation byte or an invalid lead as unusable.
-    const std::size_t need = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 99;
-    if (need == 0) {
-      cp = c;
-    } else if (need <= 3 && i + need < in.size()) {
-      // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
-      // bytes.
-      char32_t v = c & (0x3F >> need);
-      bool ok = true;
-      for (std::size_t k = 1; k <= need; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) { ok = false; break; }
-        v = (v << 6) | (byte(i + k) & 0x3F);
-      }
-      static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-      // Rejects overlong forms, values past U+10FFFF, and surrogate code points.
-      if (ok && v >= minimum[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        cp = v;
-        len = need + 1;
-      }
+    char32_t cp = 0;
+    std::size_t len = decodeUtf8(in.substr(i), cp);
+    // A malformed sequence gives up only its first byte, so decoding resumes at the next one.
+    if (len == 0) {
+      cp = kReplacement;
+      len = 1;
     }
     // Code points above the BMP become a surrogate pair; for example, U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
@@ -63,7 +75,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
